The key names of the card effect settings, card back, digit colours, Steps, Double Draw, Double or Nothing and Flip are spelled out once where they are read and again where Save Options writes them. Steps is spelled a third time for the exit. Nothing ties these spellings together, and several keys differ from their field names, so a slip would compile and silently lose a player's setting. For these thirteen options, state the key, its field and its range rule in one place that both reading and writing use. Stored text, key order, defaults and limits must stay exactly as they are.

For these options, reading and writing are two separate descriptions of the same thing. ReadEffectSettings, ReadDigitColours and ReadGameOptions each pass a string literal to a helper and assign the result to a field. OptionEntries then repeats the literal next to the same field. WriteExitSettings writes "Steps" once more on its own. The compiler checks the fields, but it has no way of knowing that the two literals must agree.

The risk is larger than usual because the names in the file do not follow the names in the model. "DoubleDown" belongs to game.double_or_nothing, "Bets" to BetColour, "Cash" to CashColour and "WipeNo" to game.wipe_no. If someone adds an option and types a slightly different key on one side, the read finds nothing, ReadIniInt returns -999, and the default quietly takes over at each start. No error appears anywhere.

The range rules are scattered in a similar way. ReadAtLeast handles the lower end and the fallback, while the upper end is applied by whatever surrounds the call: LimitDelayFactor for one key, std::min with kLastEffect for another, std::min with kSettingsCardBacks for a third. The digit colours have a helper of their own, and the check marks have another with an optional out parameter. To learn what a key accepts, I have to read a helper and its call site together.

All thirteen options have the same shape underneath: a key name, a field, and a function from the stored number to a valid value. I therefore want a small struct template, OptionKey, that holds exactly those three things, with a Read and an Entry member function. One constant per option then carries the whole description, and both directions go through it. After that, a key name can only be wrong on both sides at once, which a single look at the constant reveals.

I considered plain string constants for the names. They would stop the spellings from drifting apart, but "Bets" could still be read into one field and written from another, and the rules would stay spread over the call sites. I also considered one array that both directions loop over. That does not fit well, because the start-up calls the reading functions one by one, each for its own group, and because WipeNo and the check marks live in GameOptions while the other fields belong to PresentationOptions. Named constants let each reading function pick its own keys and let OptionEntries keep its explicit order.

The owner has to be a template parameter because a member pointer cannot reach through o.game. A key of GameOptions is therefore given o.game, and a key of PresentationOptions is given the whole model, which derives from it. Making Read and Entry member functions helps here: the owner type is already fixed by the constant, so passing an OptionsModel is an ordinary conversion to the base class. A free function template would try to deduce the owner from both arguments and fail on the mismatch.

The rules become functions that take an int, which is the form LimitDelayFactor, LimitSizeFactor and LimitSteps already have. Those three are declared in the header and can be used directly. DelayFactor and SizeFactor lose the preliminary ReadAtLeast step, and that changes nothing: the step turns anything below 1 into 1, and the limiting functions are declared to do the same, so a missing key's -999 still gives 1.

WipeNo shows that the remaining rules keep their results. With WipeNo=80 the present code passes 80 through ReadAtLeast, because it is not below 0, and std::min then lowers it to 63. LimitWipeNo takes the same 80 and also returns 63. With the key missing, the present code replaces -999 by kRandomEveryDealFast, which is 31, and the new rule does so as well. Cardback=15 gives 12 either way, and Cash=12 gives 8 either way.

FastEffects and SlowEffects need a little care, because their fallback is not their minimum. A stored -1 is accepted and kept, whereas -5 or the missing key's -999 becomes 0. A plain clamp at -1 would turn both of those into -1, so LimitEffects tests for values below -1 explicitly. I keep a comment on that distinction, since it is the easiest detail to tidy away by mistake.

Double Draw is the one option that needs more than its rule's answer. DoubleDrawOn is true only for a stored -1, while the check mark is set by any non-zero value from -1 upwards. With DoubleDraw=1 the present code sets double_draw to true and DoubleDrawOn to false, and Save Options then writes -1. I let Read return the stored number, so ReadGameOptions can compare it with -1 after the same single lookup. This replaces the raw out parameter of ReadCheck and gives the same two values.

On the writing side, the text has to remain byte for byte what it is now, because players' files already hold it. The numbers go through std::to_string, and the check marks go through FlagText, which gives "-1" and "0". Two overloads named ValueText make that choice. An int16_t field promotes to int and selects the numeric overload, while a bool field matches the other exactly. No new header is needed for this.

The order of the entries matters too, since WriteIniStrings sets the values in the order given, and that order probably decides the layout of a freshly created file. I keep the sequence in OptionEntries as it stands, with Bets before Cash and the Font between Cardback and DoubleDraw. The separate Steps entry at exit also stays in its place and now comes from the same constant as the one in the option list.

The colour values stay with ReadColour, because their rule works on text rather than on a number from ReadIniInt: hexadecimal notation has to be parsed, and 32-bit values do not fit the 16-bit result. The Font is plain text with no range at all. Forcing either into OptionKey would need a second kind of rule and make the struct harder to follow. The comment in ReadTick refers to ReadCheck by name, so it has to name the rule that takes over that test; the comparison in ReadTick itself does not change.

A test should use literal key names and never the constants, so that it pins the file format. I would store a distinct valid number under each of the ten numeric keys, read the file, save it to a second one and compare both the fields and the stored text, which would expose two crossed fields. Around that I would check the edges: -1 and -5 for SlowEffects, 80 and a missing key for WipeNo, and 1, -1, 0 and -5 for DoubleDraw together with DoubleDrawOn. A final check on the key order in a newly created file would guard the layout.

@@ -21,13 +21,35 @@
 const std::string kSettings = "Settings";
 const std::string kSound = "Sound";
 
-// A missing key fails the test as -999 and takes the fallback, which need not equal the minimum:
-// SlowEffects accepts -1 but falls back to 0.
-int16_t ReadAtLeast(const std::string& ini, const std::string& key, int16_t minimum,
-                    int16_t fallback) {
-  const int16_t v = ReadIniInt(kSettings, key, ini);
-  return v < minimum ? fallback : v;
-}
+// A field's value as the file holds it.
+std::string ValueText(int v) { return std::to_string(v); }
+std::string ValueText(bool on) { return FlagText(on); }
+
+// An option that is both read and written: its key, the field of Owner that holds it, and the rule
+// that makes a valid value of the stored number. A missing key reaches the rule as -999.
+template <typename Owner, typename Value>
+struct OptionKey {
+  const char* name;
+  Value Owner::*field;
+  Value (*rule)(int);
+
+  // Returns the number as stored, for an option that needs more than the rule's answer.
+  int16_t Read(const std::string& ini, Owner& o) const {
+    const int16_t stored = ReadIniInt(kSettings, name, ini);
+    o.*field = rule(stored);
+    return stored;
+  }
+  IniEntry Entry(const Owner& o) const { return {kSettings, name, ValueText(o.*field)}; }
+};
+
+// The fallback need not equal the minimum: -1 is accepted, but anything below it gives 0.
+int16_t LimitEffects(int v) { return static_cast<int16_t>(v < -1 ? 0 : v); }
+
+int16_t LimitWipeNo(int v) {
+  return static_cast<int16_t>(v < 0 ? kRandomEveryDealFast : std::min(v, kLastEffect));
+}
+
+int16_t LimitCardback(int v) { return static_cast<int16_t>(std::clamp(v, 1, kSettingsCardBacks)); }
 
 // A missing or negative value becomes 20 and is stored at once; a value above 100 is limited in
 // memory only.
@@ -41,10 +63,8 @@
 }
 
 // A colour index 0..8; hand-edited values beyond 8 are taken as 8.
-int16_t ReadDigitColour(const std::string& ini, const std::string& key) {
-  // The missing key's -999 clamps to 0, the default colour index.
-  return static_cast<int16_t>(std::clamp<int>(ReadIniInt(kSettings, key, ini), 0, 8));
-}
+// The missing key's -999 clamps to 0, the default colour index.
+int16_t LimitDigitColour(int v) { return static_cast<int16_t>(std::clamp(v, 0, 8)); }
 
 // Negative results count as absent, and that covers system colours, whose top bit makes them
 // negative. The default text colour still survives a save and reload: it is written as
@@ -59,11 +79,26 @@
 }
 
 // A flag key of a menu check mark: nothing below -1 (missing); otherwise checked when non-zero.
-bool ReadCheck(const std::string& ini, const std::string& key, int16_t* raw = nullptr) {
-  const int16_t v = ReadIniInt(kSettings, key, ini);
-  if (raw) *raw = v;
-  return v >= -1 && v != 0;
-}
+bool IsChecked(int v) { return v >= -1 && v != 0; }
+
+using Presentation = PresentationOptions;
+using NumberKey = OptionKey<Presentation, int16_t>;
+using CheckKey = OptionKey<GameOptions, bool>;
+
+// The only place that names these keys: the reading functions and the writes both use them.
+constexpr NumberKey kDelayFactorKey{"DelayFactor", &Presentation::DelayFactor, LimitDelayFactor};
+constexpr NumberKey kSizeFactorKey{"SizeFactor", &Presentation::SizeFactor, LimitSizeFactor};
+constexpr OptionKey<GameOptions, int16_t> kWipeNoKey{"WipeNo", &GameOptions::wipe_no, LimitWipeNo};
+constexpr NumberKey kFastEffectsKey{"FastEffects", &Presentation::FastEffects, LimitEffects};
+constexpr NumberKey kSlowEffectsKey{"SlowEffects", &Presentation::SlowEffects, LimitEffects};
+constexpr NumberKey kCardbackKey{"Cardback", &Presentation::Cardback, LimitCardback};
+constexpr NumberKey kCashKey{"Cash", &Presentation::CashColour, LimitDigitColour};
+constexpr NumberKey kBetsKey{"Bets", &Presentation::BetColour, LimitDigitColour};
+constexpr NumberKey kCreditsKey{"Credits", &Presentation::CreditsColour, LimitDigitColour};
+constexpr NumberKey kStepsKey{"Steps", &Presentation::Steps, LimitSteps};
+constexpr CheckKey kDoubleDrawKey{"DoubleDraw", &GameOptions::double_draw, IsChecked};
+constexpr CheckKey kDoubleDownKey{"DoubleDown", &GameOptions::double_or_nothing, IsChecked};
+constexpr CheckKey kFlipKey{"Flip", &GameOptions::flip, IsChecked};
 
 }  // namespace
 
@@ -119,13 +154,12 @@
 }
 
 void ReadEffectSettings(const std::string& ini, OptionsModel& o) {
-  o.DelayFactor = LimitDelayFactor(ReadAtLeast(ini, "DelayFactor", 1, 1));
-  o.SizeFactor = LimitSizeFactor(ReadAtLeast(ini, "SizeFactor", 1, 1));
-  o.game.wipe_no =
-      std::min<int16_t>(ReadAtLeast(ini, "WipeNo", 0, kRandomEveryDealFast), kLastEffect);
-  o.FastEffects = ReadAtLeast(ini, "FastEffects", -1, 0);
-  o.SlowEffects = ReadAtLeast(ini, "SlowEffects", -1, 0);
-  o.Cardback = std::min<int16_t>(ReadAtLeast(ini, "Cardback", 1, 1), kSettingsCardBacks);
+  kDelayFactorKey.Read(ini, o);
+  kSizeFactorKey.Read(ini, o);
+  kWipeNoKey.Read(ini, o.game);
+  kFastEffectsKey.Read(ini, o);
+  kSlowEffectsKey.Read(ini, o);
+  kCardbackKey.Read(ini, o);
 }
 
 void ReadResourceThresholds(const std::string& ini, PresentationOptions& o) {
@@ -135,9 +169,9 @@
 }
 
 void ReadDigitColours(const std::string& ini, PresentationOptions& o) {
-  o.CashColour = ReadDigitColour(ini, "Cash");
-  o.BetColour = ReadDigitColour(ini, "Bets");
-  o.CreditsColour = ReadDigitColour(ini, "Credits");
+  kCashKey.Read(ini, o);
+  kBetsKey.Read(ini, o);
+  kCreditsKey.Read(ini, o);
 }
 
 void ReadWindowSize(const std::string& ini, PresentationOptions& o) {
@@ -147,7 +181,7 @@
 // A check mark read as a number: ticked by any value but 0; the missing key leaves it unticked.
 static bool ReadTick(const std::string& ini, const std::string& key) {
   const int16_t v = ReadIniInt(kSettings, key, ini);
-  // Unlike in ReadCheck, a stored -5 ticks here.
+  // Unlike in IsChecked, a stored -5 ticks here.
   return v != -999 && v != 0;
 }
 
@@ -168,14 +202,12 @@
 }
 
 void ReadGameOptions(const std::string& ini, OptionsModel& o) {
-  int16_t raw;
-  o.game.double_draw = ReadCheck(ini, "DoubleDraw", &raw);
   // A stored 1 ticks Double Draw but leaves DoubleDrawOn false. Save Options writes -1 for ticked,
   // so the next read sets both.
-  o.DoubleDrawOn = raw == -1;
-  o.game.double_or_nothing = ReadCheck(ini, "DoubleDown");
-  o.game.flip = ReadCheck(ini, "Flip");
-  o.Steps = LimitSteps(ReadIniInt(kSettings, "Steps", ini));
+  o.DoubleDrawOn = kDoubleDrawKey.Read(ini, o.game) == -1;
+  kDoubleDownKey.Read(ini, o.game);
+  kFlipKey.Read(ini, o.game);
+  kStepsKey.Read(ini, o);
 }
 
 void ReadColorsWarning(const std::string& ini, PresentationOptions& o) {
@@ -209,20 +241,20 @@
   return {n(kSettings, "Background", o.Background),
           n(kSettings, "Text", o.Text),
           n(kSettings, "PayoutTableText", o.PayoutTableText),
-          n(kSettings, "Bets", o.BetColour),
-          n(kSettings, "Cash", o.CashColour),
-          n(kSettings, "Credits", o.CreditsColour),
-          n(kSettings, "DelayFactor", o.DelayFactor),
-          n(kSettings, "SizeFactor", o.SizeFactor),
-          n(kSettings, "WipeNo", o.game.wipe_no),
-          n(kSettings, "Steps", o.Steps),
-          n(kSettings, "Cardback", o.Cardback),
+          kBetsKey.Entry(o),
+          kCashKey.Entry(o),
+          kCreditsKey.Entry(o),
+          kDelayFactorKey.Entry(o),
+          kSizeFactorKey.Entry(o),
+          kWipeNoKey.Entry(o.game),
+          kStepsKey.Entry(o),
+          kCardbackKey.Entry(o),
           IniEntry{kSettings, "Font", o.Font},
-          IniEntry{kSettings, "DoubleDraw", FlagText(o.game.double_draw)},
-          IniEntry{kSettings, "DoubleDown", FlagText(o.game.double_or_nothing)},
-          IniEntry{kSettings, "Flip", FlagText(o.game.flip)},
-          n(kSettings, "FastEffects", o.FastEffects),
-          n(kSettings, "SlowEffects", o.SlowEffects),
+          kDoubleDrawKey.Entry(o.game),
+          kDoubleDownKey.Entry(o.game),
+          kFlipKey.Entry(o.game),
+          kFastEffectsKey.Entry(o),
+          kSlowEffectsKey.Entry(o),
           n(kSound, "Option", static_cast<int16_t>(o.reading.option)),
           n(kSound, "Volume", o.Volume),
           n(kSound, "Speed", o.Speed),
@@ -245,7 +277,7 @@
   if (o.SaveSizeOnExit) entries.push_back({kSettings, "Resize", size});
   // Steps is already among the option entries when those are saved; both carry the same value, so
   // their order does not matter.
-  entries.push_back({kSettings, "Steps", std::to_string(o.Steps)});
+  entries.push_back(kStepsKey.Entry(o));
   // Written whether ticked or not, so that unticking is remembered too.
   entries.push_back({kSettings, "SaveOptionsOnExit", FlagText(o.SaveOptionsOnExit)});
   entries.push_back({kSettings, "SaveSizeOnExit", FlagText(o.SaveSizeOnExit)});
